Converting wide text to a code page that goes through iconv, such as ISO-8859-1, gives an empty string as soon as iconv rejects one character that the page lacks. The whole text is lost over a single euro sign. Such a character should become '?', as it already does for Windows-1252, with the rest of the text kept. An unknown code page must still give an empty result.

`WideToMultiByte` turns the wide text into UTF-8 and hands it to `IconvConvert`. In the loop there, any `iconv` failure other than `E2BIG` sets `ok` to false and breaks, and the function then returns an empty string. A character that the target page has no code for is reported as `EILSEQ`, so it is treated just like broken input. The Windows-1252 branch goes to `WideToAnsi` instead, which puts '?' for such a character. The same text therefore survives with one code page and vanishes with another.

Take "a€b" converted to code page 28591, which is ISO-8859-1. The UTF-8 input is 61 E2 82 AC 62. Today `iconv` converts the first byte, stops at the euro sign with four bytes left, and the result is empty. With the change, the three bytes of the euro sign are stepped over, one '?' is written, the loop goes on with the last byte, and the result is "a?b". A text such as "abc" never reaches the error branch and converts as before.

I could append a suffix such as `//TRANSLIT` or `//IGNORE` to the target name, but the first leaves the replacement to the iconv implementation and the second drops characters without a trace. Handling `EILSEQ` in the loop gives exactly the '?' that the Windows-1252 path uses. This is only sound when the input is UTF-8 known to be valid, because only then does `EILSEQ` mean that the target lacks the character. For that reason `IconvConvert` gets a `substitute` parameter that defaults to false, and only `WideToMultiByte` passes true. Its input comes from `WideToUtf8`, which writes U+FFFD for values that are not valid code points, so a stray surrogate also ends up as '?' on a page without U+FFFD.

The '?' must not simply be appended to `out` as a byte. In ISO-2022-JP the output may be in a shifted character set at that point, and in a two-byte encoding a single byte would be wrong. I send it through the same descriptor, which writes whatever escape sequence is needed. The buffer has already been copied to `out` by then, so the mark has all 4096 bytes available. If even '?' cannot be converted, the conversion fails and gives an empty result, so the loop cannot hang on it. `DecodeUtf8` moves the position past the whole character, which yields one mark per character and not one per byte.

An unknown code page still fails in `iconv_open` and returns empty. The string helpers in the common code pass their code page straight to `WideToMultiByte`, so they get the new result too; whether anything behind them takes an empty string as a sign of loss still has to be checked. Tests should pin down "a€b" for 28591, a text made up solely of characters the page lacks, two such characters in a row, an ISO-2022-JP text with one between Japanese characters, and an unknown code page.

@@ -3,7 +3,8 @@
  * one code point per element. The Unicode converters share one scalar check, and what they cannot
  * represent becomes U+FFFD instead of stopping the conversion. Windows-1252 goes through a table
  * in both directions, while the other code pages take a detour over UTF-8 and iconv, where an
- * error empties the whole result. Apart from what iconv opens and closes within one call, and the
+ * error empties the whole result, except that a character the target page lacks becomes '?'.
+ * Apart from what iconv opens and closes within one call, and the
  * C locale behind the case functions, no state outlives a call.
  */
 #include "platform/core/Text.h"
@@ -127,8 +128,11 @@
   return storage.c_str();
 }
 
-// Converts through iconv; empty on an unknown code page or an error.
-std::string IconvConvert(const char* to, const char* from, std::string_view in) {
+// Converts through iconv; empty on an unknown code page or an error. With `substitute`, a character
+// that the target lacks becomes '?' instead of an error; `in` must then be valid UTF-8, since only
+// there does EILSEQ mean a missing character and not a malformed one.
+std::string IconvConvert(const char* to, const char* from, std::string_view in,
+                         bool substitute = false) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -144,10 +148,30 @@
     out.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG only means that the buffer is full: its content has been appended, and the next round
     // goes on with an empty one. Any other error, such as an invalid or cut-off input sequence,
-    // ends the conversion.
+    // ends the conversion, unless it is a character to substitute.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
+      if (!substitute || errno != EILSEQ) {
+        ok = false;
+        break;
+      }
+      // iconv stops in front of the character it cannot convert; step over its whole sequence.
+      const size_t at = in.size() - inLeft;
+      size_t next = at;
+      DecodeUtf8(in, next);
+      inPtr += next - at;
+      inLeft -= next - at;
+      // The mark takes the same way as the text, so that a stateful or two-byte encoding gets it
+      // in its own form.
+      char mark = '?';
+      char* markPtr = &mark;
+      size_t markLeft = 1;
+      outPtr = buffer.data();
+      outLeft = buffer.size();
+      if (iconv(cd, &markPtr, &markLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        ok = false;
+        break;
+      }
+      out.append(buffer.data(), buffer.size() - outLeft);
     }
   }
   if (ok) {
@@ -282,9 +306,9 @@
   if (codePage == kCodePageAnsi || codePage == kCodePage1252) return WideToAnsi(wide);
   if (codePage == kCodePageUtf8) return WideToUtf8(wide);
   std::string storage;
-  // Where iconv reports a character the page lacks as an error, the whole result is empty, unlike
-  // the '?' of Windows-1252.
-  return IconvConvert(IconvName(codePage, storage), "UTF-8", WideToUtf8(wide));
+  // Where iconv reports a character the page lacks as an error, it becomes '?', as in
+  // Windows-1252. WideToUtf8 always gives the valid UTF-8 that the substitution needs.
+  return IconvConvert(IconvName(codePage, storage), "UTF-8", WideToUtf8(wide), true);
 }
 
 std::wstring ToLower(std::wstring_view text) {
